The share dialog leaves the user guessing in two cases: there are no recent conversations, so its list is blank, or the picked recipient has an empty id, so nothing happens. Say so in the dialog, and drop the recipient message once the user picks another conversation or edits the search.

ShareChooser fails silently in two situations. The constructor puts list_ into the layout whether or not recent holds anything, so an empty recent gives a blank area with no hint that searching is the way forward. choose returns at once when id is empty. Refusing such an id is right, because chosen_ would carry no recipient, but the dialog simply stays open and the user cannot tell a refused choice from a click that did not register.

I want one line of text inside the dialog, under the list, serving both cases. A message box would also work for the refused id, but it needs an extra click to dismiss and blocks whatever drives the dialog. A placeholder row in list_ would be worse, because recentList() hands that list to other code, which should find only real conversations in it. The label comes from plaintext::label, like the heading. choose has to reach it without a new member in the header, so I give the label an object name and look it up with findChild.

The message about a refused recipient must not outlive its cause. A change of the current row in list_, or an edit in search_, therefore puts the label back to its initial state: hidden when there are recent conversations, and showing the hint to search when there are none. I use textEdited and not textChanged, because the search box may set its own text when a result is picked, and that could wipe the message just as it appears.

With an empty recent, the dialog shows a blank list today; it will also say 没有最近的会话，请搜索同事。 With choose("") nothing visible happens today; the dialog will stay open, leave chosen_ alone and say 无法发送给所选对象，请另选一个。 choose("c42") still stores "c42" and accepts. A test should pin down both texts, that the label is hidden at the start when recent has an entry, and that changing the row after a refusal hides it again in that case.

@@ -35,6 +35,18 @@
     layout->addWidget(search_->resultList());
     search_->resultList()->hide();
     layout->addWidget(list_, 1);
+    auto* notice = plaintext::label(QString(), this);
+    notice->setObjectName(QStringLiteral("shareChooserNotice"));
+    layout->addWidget(notice);
+    // A refused choice (see choose) is forgotten as soon as the user tries another.
+    const bool noRecent = recent.isEmpty();
+    auto resetNotice = [notice, noRecent] {
+        notice->setText(noRecent ? QStringLiteral("没有最近的会话，请搜索同事。") : QString());
+        notice->setVisible(noRecent);
+    };
+    resetNotice();
+    connect(list_, &QListWidget::currentRowChanged, notice, resetNotice);
+    connect(search_, &QLineEdit::textEdited, notice, resetNotice);
     layout->addLayout(buttons);
     resize(320, 420);
 
@@ -60,7 +72,12 @@
 }
 
 void ShareChooser::choose(const QString& id) {
-    if (id.isEmpty()) return;
+    if (id.isEmpty()) {
+        auto* notice = findChild<QLabel*>(QStringLiteral("shareChooserNotice"));
+        notice->setText(QStringLiteral("无法发送给所选对象，请另选一个。"));
+        notice->show();
+        return;
+    }
     chosen_ = id;
     accept();
 }
